In a narrow legend, long one-word names such as Temperature1Depth and Temperature2Depth can both end up as "Temp…", so readers cannot tell the series apart. Show such names differently where a piece around their difference fits, and let repeated names keep one common text.

The last loop of ElideNamesApart exists so that no two differing names read the same. When alike(shown[i]) holds, it asks ElideAcceptedCut for another cut and stores it only if one comes back; otherwise the clash stays. ElideAcceptedCut probably starts its cuts at words only, so a name that is one long word offers it little beyond its own beginning. Take Temperature1Depth and Temperature2Depth at seven pixels per character and a width of 35, which is five characters. Both should currently come out as "Temp…", because "…1Depth" needs seven characters and no other word start exists.

I want a further attempt that starts inside the word, at the first difference given by SameStart, and then moves back one character at a time. Moving back matters when the piece at the first difference is already shown by a third name, since the difference from that name may lie earlier. I run this attempt only after ElideAcceptedCut returns nothing, because a cut at a word start reads better. I also keep it in this last loop, so names that already read differently are not recut inside a word. For the example, the first name becomes "…1De…". The second then no longer clashes and keeps "Temp…", which is how this loop already treats the remaining name.

Repeated names need care. With the order Temperature1Depth, Temperature2Depth, Temperature1Depth, storing the result only in shown[i] would give "…1De…", "…2De…" and "Temp…", so the two equal names would differ. The header promises that equal names stay equal, so an accepted cut has to go to every entry with the same name. This also applies to cuts that ElideAcceptedCut supplies. The three names then read "…1De…", "Temp…" and "…1De…".

A start on a blank is skipped, and CutBefore keeps the start from splitting a surrogate pair. SameStart can equal the length of the name when another name continues it, so the search begins at the last character at most. If not even one character fits between two ellipses, the names still read alike. A test should pin the pair and the repeated-name order at width 35, and the unchanged clash at a width of two characters.

@@ -185,6 +185,19 @@
     for (const qsizetype start : starts)
         if (const QString around = ElideAround(Name, start, Width, TextWidth);
             !around.isEmpty() && Takes(around))
+            return around;
+    return {};
+}
+
+// Name cut to Width between ellipses from within a word, in the first way
+// Takes accepts: from its first difference (SameStart) on, else from the
+// nearest character before it; empty when no such cut fits.
+QString ElideInsideWord(const QString &Name, qsizetype SameStart, int Width, const TTextWidth &TextWidth,
+                        const std::function<bool(const QString &)> &Takes)
+{
+    for (qsizetype at = std::min(SameStart, Name.size() - 1); at > 0; --at)
+        if (const QString around = ElideAround(Name, CutBefore(Name, at), Width, TextWidth);
+            !Name[at].isSpace() && !around.isEmpty() && Takes(around))
             return around;
     return {};
 }
@@ -240,10 +253,14 @@
         };
         if (!alike(shown[i]))
             continue;
-        if (const QString apart = ElideAcceptedCut(Names[i], sameStarts[i], Width, TextWidth,
-                                                   [&](const QString &t) { return !alike(t); });
-            !apart.isEmpty())
-            shown[i] = apart;
+        const auto takes = [&](const QString &t) { return !alike(t); };
+        QString apart = ElideAcceptedCut(Names[i], sameStarts[i], Width, TextWidth, takes);
+        if (apart.isEmpty())
+            apart = ElideInsideWord(Names[i], sameStarts[i], Width, TextWidth, takes);
+        // Equal names take the new cut together, to stay equal.
+        for (qsizetype j = 0; j < Names.size() && !apart.isEmpty(); ++j)
+            if (Names[j] == Names[i])
+                shown[j] = apart;
     }
     return shown;
 }
